The sheet store benchmarks repeat themselves. The fill and read benchmarks spell out the same items-processed and `ns_per_cell` reporting, and they prepare their filled sheet with the same steps. Every benchmark turns recalculation off by hand. The read benchmark also hard-codes the corner of the filled block, so changing the block's shape in one place would silently make it read the wrong cells. Please state the set-up, the block's shape and the per-cell reporting once each. Benchmark names, counter names, the cells written and read, and what is timed must stay as they are.

The fill and read benchmarks share two pieces of code that have to agree but are written out separately. Both declare a `Sheet`, set `autoRecalc` to false and call `fill`, and both end with the same `SetItemsProcessed` call and the same `ns_per_cell` counter expression. The column-clearing benchmark repeats the first two of those set-up steps as well. None of this is wrong today, but the two `ns_per_cell` figures are only comparable while both copies of the expression stay identical.

The weaker spot is the shape of the block. `fill` places number `i` at `Ref{i % 100000, i / 100000}`, so the row count is a literal used twice there. The read benchmark then uses `Ref{99999, 9}` as its far corner, which is that same row count minus one and the resulting column count minus one. Nothing connects the two places. If someone tries a taller block in `fill`, the read benchmark still compiles and runs, but it reads a rectangle that no longer matches the data and still reports `kCells` cells per iteration.

I name the shape beside `kCells`: `kFillRows` is 100000 and `kFillCols` is `kCells / kFillRows`, which is 10. Deriving the column count means that only the row count is chosen by hand. For `i` = 250007, the present expression gives row 50007 and column 2, and the new one gives the same address because `kFillRows` has the same value. The far corner becomes `Ref{kFillRows - 1, kFillCols - 1}`, which is again row 99999 and column 9. The derivation assumes that `kFillRows` divides `kCells`. It does now, and anyone changing either number should keep it so, because a remainder would leave a partly filled last column outside the range.

For the set-up I turn `fill` into `filledSheet`, which returns the sheet instead of filling one that the caller has prepared. Both callers want exactly that sheet, so neither has to remember the recalculation switch first. Underneath it sits `storeOnlySheet`, which creates an empty sheet with `autoRecalc` off. The clearing benchmark uses that one directly, since it types its own numbers with the format "%d" rather than "%d.25".

I considered folding the clearing benchmark's loop into the same helper, with the format and the rows per column as parameters. That would save a few lines, but it would blur two different data sets, and a format passed as a parameter also loses the compiler's check of the `snprintf` arguments. Sharing only the empty sheet removes the real repetition and leaves that loop as it stands.

Returning a `Sheet` by value is possible because the class has a noexcept move constructor, while its copy constructor is deleted. Each helper returns a single named local, so compilers normally construct it in place. Even where they do not, a move should only hand over the containers. In the fill benchmark this matters because the construction is being timed. The call to `filledSheet` stays between `before = heapInUse()` and the second heap reading, so the sheet's creation and filling are still inside both the timing and the byte count. The sheet is also still alive when `bytes` is computed.

The reporting moves into `reportPerCell`, which takes the benchmark state and computes the number of cells once. With 3 iterations, `state.iterations() * kCells` is 3000000, and that value goes to `SetItemsProcessed` as before. The counter currently receives `double(kCells) * double(state.iterations())`, which is 3000000.0, and it now receives `double(cells)`, which is the same number. Both are whole numbers far below the point where a double loses exactness at any realistic iteration count. The `kIsRate | kInvert` flags and the counter name carry over, so output from earlier runs remains comparable.

The `bytes_per_cell` counter stays in the fill benchmark, because only that one measures the heap. The clearing benchmark does not get `reportPerCell`. It removes nine tenths of its cells and not all of them, so a figure divided by `kCells` would be misleading there, and adding a counter would change its output anyway.

There is no separate test to write for a benchmark, but a short run can confirm the result. The three benchmarks should appear under their present names, the fill and read ones should each show items per second and `ns_per_cell`, and the fill one should also show `bytes_per_cell`. The byte figure is the most useful to compare before and after, since it depends on the allocations and much less on the machine's load.

@@ -8,32 +8,48 @@
 namespace {
 
 constexpr int kCells = 1000000;
+// The block filledSheet() writes, one column after another.
+constexpr int kFillRows = 100000;
+constexpr int kFillCols = kCells / kFillRows;
 
 size_t heapInUse() { return mallinfo2().uordblks + mallinfo2().hblkhd; }
 
-void fill(Sheet& sheet) {
+// An empty sheet that stores what is typed without recalculating.
+Sheet storeOnlySheet() {
+  Sheet sheet;
+  sheet.autoRecalc = false;
+  return sheet;
+}
+
+// A sheet with kCells numbers typed into kFillRows x kFillCols cells.
+Sheet filledSheet() {
+  Sheet sheet = storeOnlySheet();
   char text[32];
   for (int i = 0; i < kCells; ++i) {
     std::snprintf(text, sizeof text, "%d.25", i);
-    sheet.setInput(Ref{i % 100000, i / 100000}, text);
+    sheet.setInput(Ref{i % kFillRows, i / kFillRows}, text);
   }
+  return sheet;
+}
+
+// Throughput and time per cell, where each iteration handles kCells cells.
+void reportPerCell(benchmark::State& state) {
+  const int64_t cells = state.iterations() * kCells;
+  state.SetItemsProcessed(cells);
+  state.counters["ns_per_cell"] =
+      benchmark::Counter(double(cells), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_FillNumericCells(benchmark::State& state) {
   size_t bytes = 0;
   for (auto _ : state) {
     size_t before = heapInUse();
-    Sheet sheet;
-    sheet.autoRecalc = false;
-    fill(sheet);
+    Sheet sheet = filledSheet();
     bytes = heapInUse() - before;
     benchmark::DoNotOptimize(sheet.usedRows);
   }
-  state.SetItemsProcessed(state.iterations() * kCells);
+  reportPerCell(state);
   state.counters["bytes_per_cell"] = double(bytes) / kCells;
-  state.counters["ns_per_cell"] =
-      benchmark::Counter(double(kCells) * double(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_FillNumericCells)->Unit(benchmark::kMillisecond);
 
@@ -42,8 +58,7 @@
 void BM_ClearLongColumn(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    Sheet sheet;
-    sheet.autoRecalc = false;
+    Sheet sheet = storeOnlySheet();
     char text[32];
     for (int32_t r = 0; r < kCells; ++r) {
       std::snprintf(text, sizeof text, "%d", r);
@@ -57,18 +72,13 @@
 BENCHMARK(BM_ClearLongColumn)->Unit(benchmark::kMillisecond);
 
 void BM_ReadNumericCells(benchmark::State& state) {
-  Sheet sheet;
-  sheet.autoRecalc = false;
-  fill(sheet);
-  Range all{Ref{0, 0}, Ref{99999, 9}};
+  Sheet sheet = filledSheet();
+  Range all{Ref{0, 0}, Ref{kFillRows - 1, kFillCols - 1}};
   for (auto _ : state) {
     Block b = sheet.read(all);
     benchmark::DoNotOptimize(b.values.data());
   }
-  state.SetItemsProcessed(state.iterations() * kCells);
-  state.counters["ns_per_cell"] =
-      benchmark::Counter(double(kCells) * double(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportPerCell(state);
 }
 BENCHMARK(BM_ReadNumericCells)->Unit(benchmark::kMillisecond);
 
